XmlEscaped examines text one character at a time, even where the text is ordinary ASCII that needs no escaping. Reports on volumes with many files pay for this in every path. Make escaping mostly plain ASCII text cheaper, with the output unchanged byte for byte.

XmlEscaped loops over the text and calls Utf8SequenceLength at the start of every iteration, and it advances by one UTF-8 sequence at a time. For an ASCII letter that call can only answer 1, yet the letter still pays for the call, the checks after it and probably its own small append to the output. WriteDfxml takes a whole vector of items, and each item carries a path, so on a large volume this loop is probably where much of the formatting time goes. Most of those path bytes are likely to be plain ASCII.

The loop can first measure how far a run of plain bytes reaches and append that run at once. A byte counts as plain when it is at least 0x20, below 0x80 and not one of the five markup characters. Anything else falls through to the existing steps, so the UTF-8 validation and the escaping rules stay in one place. I prefer this to speeding up Utf8SequenceLength itself, because a faster check would still leave one iteration per character. The existing reserve of text.size() already covers the plain bytes, so it can stay.

Take the path "docs/a&b.txt", which has 12 bytes. Today it takes 12 iterations and 12 calls to Utf8SequenceLength. With runs, "docs/a" is one append, the ampersand goes through the existing steps, and "b.txt" is a second append, so one call remains. The result is "docs/a&amp;b.txt" both ways. For the bytes 61 FF 62, the two letters become runs of length one, and FF still reaches the validation and comes out as "\xFF".

Tab, LF and CR are below 0x20, so they keep their present route, as do multi-byte characters; text made mostly of those gains nothing. The byte 0x7F counts as plain, which matches its present treatment as a valid one-byte sequence outside the control range that gets escaped. Tests should pin down markup at the start, middle and end of a text, two markup characters in a row, an invalid byte between letters, and the empty string. The opening comment says the text is walked one sequence at a time, so it has to mention the runs as well.

@@ -2,10 +2,11 @@
  * Writes a Digital Forensics XML report as text. WriteDfxml emits the header, creator, source and
  * volume elements in a fixed order, then one fileobject per ExportItem in the order given. Every
  * element goes through the Element helpers: the string overload escapes through XmlEscaped and
- * leaves out empty values, while the number overload always writes. XmlEscaped walks the text one
- * UTF-8 sequence at a time, so valid characters pass through or become entities, and each byte it
- * cannot accept becomes a "\xNN" escape. Times are printed as UTC; an unknown or unconvertible
- * time yields an empty string, so its element is dropped.
+ * leaves out empty values, while the number overload always writes. XmlEscaped copies runs of
+ * plain ASCII whole and walks the rest one UTF-8 sequence at a time, so valid characters pass
+ * through or become entities, and each byte it cannot accept becomes a "\xNN" escape. Times are
+ * printed as UTC; an unknown or unconvertible time yields an empty string, so its element is
+ * dropped.
  */
 #include "app/dfxml_document.h"
 
@@ -137,7 +138,19 @@
 std::string XmlEscaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Whether text[i] is ASCII that is copied as it stands: neither a control character nor markup.
+  const auto plain = [&](size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    return c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+  };
   for (size_t at = 0; at < text.size();) {
+    size_t end = at;
+    while (end < text.size() && plain(end)) ++end;
+    if (end > at) {
+      out.append(text.substr(at, end - at));
+      at = end;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(text[at]);
     const size_t length = Utf8SequenceLength(text, at);
     // An invalid sequence or a control character other than tab, LF and CR is escaped one byte at
